The product menu tests list which command ids are enabled for a few hand-picked states. This hides the rule each command follows, and the progress window is tried in only one instrument state per product. Please have the tests state each menu command's rule once and check it in every listed instrument state, with and without a progress window.

Also cover:
- automatic synchronisation being stored when turned off
- each serial-tool command arriving under its own id
- F9 with no tool present
- the synchronise and receive keys doing nothing during a transfer

A wrong rule should fail by command and state.

The two menu tests each declare a local CASE struct, a table of states and a loop that compares Enabled with membership in a list of ids. The bench-tester test varies LinkState, the serial-tool test varies the number of tools, and the loops are otherwise the same code written twice. The table answers "what is on in this state", but a maintainer usually asks "when is this command on". To learn that 33982 wants a connected and idle link, I have to notice that it is absent from the row for link state 2 and present in the row for link state 3.

That layout also hides thin coverage. The bench-tester table has a progress window only together with link state 3, and the serial-tool table has one only together with one tool. Nothing checks that the commands stay off with a progress window at link state 2, or with no tool or two tools. A rule that looked at the progress window on just one branch would pass today.

I therefore turn the tables round. Each command carries one condition: WHEN::ALWAYS, WHEN::LINK_IDLE, WHEN::ANY_TOOL or WHEN::ONE_TOOL. The progress window is not a condition of its own, because every command in these tables is off while one is open, so the check applies that part uniformly. IsMet is the one place where a condition is turned into a comparison with the link state or the tool count.

The conditions come straight from the present rows. At link state 2 the ids 33982 and 33995 are missing and at 3 they are present, so both are LINK_IDLE. With no tool 33982, 34050, 34048 and 34067 are missing, with one tool they are all present, and with two tools 34048 and 34067 are missing again. That makes 33982 and 34050 ANY_TOOL, and 34048 and 34067 ONE_TOOL. The remaining ids are in every row without a progress window, so they are ALWAYS.

Take 34048 with two tools. Under the present lines the row for two tools without a progress window expects it off, and the case of two tools with a progress window is never tried. Under the new lines IsMet(ONE_TOOL) compares 2 with 1 and gives false, so it is expected off in both passes. For 34050 in the same setting IsMet gives true, so it is expected on without the window and off with it, and the second of these is a new check.

For the bench tester, take 33981 at link state 2. Today it is expected on without a progress window and is not looked at with one. With the new check it is expected on in the first pass and off in the second. 33995 at link state 2 is expected off in both passes, and at link state 3 it is on only in the first. So every state that has a row today keeps its expectation, and the missing combinations join them.

I considered simply adding the missing rows to both CASE tables. That would close the gap in states, but it would leave the duplicated loop and still spread each rule over several lists. I also considered crossing link states with tool counts for both products. I leave that out, because the present checks say nothing about how a product treats the other product's instrument, and I would be asserting a guess. Each product therefore gets its own list of settings.

The shared check goes into the fixture as ExpectRules, next to Enabled. It runs all settings without a progress window first and then all of them with one, so the window opens once per call, as it does in each test now. It restores LinkState and ToolCount at the end. That matters because the present bench-tester test silently relies on the loop leaving LinkState at 3 before it presses F9, and I would rather have the key section set its own state.

The progress window is opened and closed by hand in four tests. I put the pair into a small scope class, PROGRESS_SCOPE, so that the window closes wherever the block ends, including when an ASSERT leaves the test early. In ExpectRules it sits in a std::optional, because just the second pass needs it, and this calls for the <optional> header. In the read-index test the scope lasts until the end of the test body, so the window is gone before TearDown.

Automatic synchronisation deserves a test of its own. At present it sits between the rule loop and the keys, so a failing ASSERT_TRUE there also hides the key checks. It also reads the stored value only after switching on, where it is Y, and never after switching off. The new test reads it both times. For the off state I expect only that it is no longer Y, since the present checks do not establish which value stands for off. The test also confirms that the link's queue is emptied on switching off and not on switching on, which today is said only in a comment. The price is one more program start.

The keys need sharper cases too. The serial-tool test presses F9 only with one tool present, so it cannot tell a key that respects the state from one that always fires. With ToolCount at 0, F9 must do nothing while Ctrl+R must still call 34052, because 34052 is on without a tool. Pressing them again with one tool gives sync and then 34052, as today. Both products also press F9 while a progress window is open, and the serial-tool one presses Ctrl+R as well, and no further call may appear. The existing press of F9 at link state 2 already shows that key respecting a disabled command; I take it that the others go through the same check, which is probably so.

Of the serial-tool commands, just 34052 is followed as far as the entry point. FRAME_ENTRY_POINTS declares a single SerialToolCommand that takes the command id for 34048, 34050, 34052 and 34067, so a mix-up would show as the wrong id. A new test routes each of the four with one tool present and expects exactly its own number in Calls. It needs both start switches, because without them 34048 and 34067 are not on the menu.

The tree's department commands follow the LINK_IDLE condition as well, so they get a table and use the same check with a department selected. Today the progress window is tried there only with 33996, and the root only with 33993; now both commands are checked in both situations. I route the commands before the rule check, so that routing does not depend on the selection surviving a progress window. The present comment speaks of the root or a tool, but only the root is selected, so I word it to match what is checked.

What these tests should pin down is the pairing of command and condition, so a failure has to name both sides. The message prints the command id, the link state, the tool count and whether a progress window was open. If someone later lets 34067 run with two tools, the failure points at 34067 with tools 2 and busy false, and the remedy is a single entry in the table.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "app/app.h"
 #include "app/command_router.h"
@@ -71,6 +72,54 @@
       APP::ApplyCommandLineSwitch(letter, rest);
     }
   }
+};
+
+// What a command wants of the instruments before it is enabled. Besides this, every command of
+// the tables below wants no progress window open.
+enum class WHEN {
+  ALWAYS,     // nothing
+  LINK_IDLE,  // the bench-tester link connected and idle
+  ANY_TOOL,   // at least one serial tool present
+  ONE_TOOL,   // exactly one serial tool present
+};
+
+struct PRODUCT_COMMAND {
+  int Id;
+  WHEN When;
+};
+
+// One state of the instruments.
+struct INSTRUMENT_SETTING {
+  int LinkState;
+  int ToolCount;
+};
+
+bool IsMet(WHEN when, const INSTRUMENT_SETTING &setting) {
+  switch (when) {
+    case WHEN::ALWAYS:
+      return true;
+    case WHEN::LINK_IDLE:
+      return setting.LinkState == 3;
+    case WHEN::ANY_TOOL:
+      return setting.ToolCount > 0;
+    case WHEN::ONE_TOOL:
+      return setting.ToolCount == 1;
+  }
+  return false;
+}
+
+// The frame's progress window, open as long as this object lives.
+class PROGRESS_SCOPE {
+ public:
+  explicit PROGRESS_SCOPE(MAINFRAME *frame) : Frame(frame) {
+    Frame->ShowProgressWindow(QStringLiteral("Loading Data..."));
+  }
+  ~PROGRESS_SCOPE() { Frame->CloseProgressWindow(); }
+  PROGRESS_SCOPE(const PROGRESS_SCOPE &) = delete;
+  PROGRESS_SCOPE &operator=(const PROGRESS_SCOPE &) = delete;
+
+ private:
+  MAINFRAME *Frame;
 };
 
 class ProductTest : public ::testing::Test {
@@ -108,6 +157,28 @@
     EDITION::Reset();
   }
   bool Enabled(int id) { return Frame->Router().Query(id).Enabled; }
+  void SetInstruments(const INSTRUMENT_SETTING &setting) {
+    LinkState = setting.LinkState;
+    ToolCount = setting.ToolCount;
+  }
+  // Checks each command's state, as the router gives it, against its rule in every one of the
+  // settings: first without a progress window, then with one. The instruments are put back.
+  void ExpectRules(const QList<PRODUCT_COMMAND> &commands, const QList<INSTRUMENT_SETTING> &settings) {
+    const INSTRUMENT_SETTING before{LinkState, ToolCount};
+    for (bool busy : {false, true}) {
+      std::optional<PROGRESS_SCOPE> progress;
+      if (busy) progress.emplace(Frame);
+      for (const INSTRUMENT_SETTING &setting : settings) {
+        SetInstruments(setting);
+        for (const PRODUCT_COMMAND &command : commands) {
+          EXPECT_EQ(Enabled(command.Id), !busy && IsMet(command.When, setting))
+              << command.Id << " link state " << setting.LinkState << " tools " << setting.ToolCount << " busy "
+              << busy;
+        }
+      }
+    }
+    SetInstruments(before);
+  }
   QString Sql(const QString &sql) { return QString::fromUtf8(Sqlite(File, sql)); }
   TREE_BAR *Bar() { return qobject_cast<TREE_BAR *>(Frame->GetTreeBar()); }
   // A key pressed where the user's focus is.
@@ -128,95 +199,105 @@
   int Answer = IDYES;
 };
 
-// The commands each product's menu must reach, and the Zep product's own that it must keep.
-const QList<int> kVexaCommands = {33981, 33987, 33988, 33982, 33992, 33995, 34027};
-const QList<int> kWevCommands = {33981, 33987, 33988, 34052, 33982, 33992, 34050, 34048, 34067, 34027};
+// The commands each product's menu must reach, each with its rule.
+const QList<PRODUCT_COMMAND> kVexaCommands = {
+    {33981, WHEN::ALWAYS}, {33987, WHEN::ALWAYS},    {33988, WHEN::ALWAYS}, {33982, WHEN::LINK_IDLE},
+    {33992, WHEN::ALWAYS}, {33995, WHEN::LINK_IDLE}, {34027, WHEN::ALWAYS},
+};
+const QList<PRODUCT_COMMAND> kWevCommands = {
+    {33981, WHEN::ALWAYS},   {33987, WHEN::ALWAYS},   {33988, WHEN::ALWAYS}, {34052, WHEN::ALWAYS},
+    {33982, WHEN::ANY_TOOL}, {33992, WHEN::ALWAYS},   {34050, WHEN::ANY_TOOL},
+    {34048, WHEN::ONE_TOOL}, {34067, WHEN::ONE_TOOL}, {34027, WHEN::ALWAYS},
+};
+// The tree's commands for the selected department.
+const QList<PRODUCT_COMMAND> kTreeDepartmentCommands = {{33993, WHEN::LINK_IDLE}, {33996, WHEN::LINK_IDLE}};
+
+// The settings that tell the rules apart: the link not connected and idle; no, one and two tools.
+const QList<INSTRUMENT_SETTING> kLinkSettings = {{2, 0}, {3, 0}};
+const QList<INSTRUMENT_SETTING> kToolSettings = {{2, 0}, {2, 1}, {2, 2}};
 
 TEST_F(ProductTest, VexaMenuReachesTheBenchTesterAndEachCommandFollowsItsRule) {
   Start(P::VEXA);
   EXPECT_EQ(Frame->windowTitle(), u"Vorn Vexa"_qs);  // no title string of its own: its names
   EXPECT_EQ(App.DataSourceName, u"VornZEP2"_qs);
   const MENU_BAR_WALK walk = WalkMenuBar(Frame);
-  for (int id : kVexaCommands) EXPECT_TRUE(walk.Ids.contains(id)) << id;
+  for (const PRODUCT_COMMAND &command : kVexaCommands) EXPECT_TRUE(walk.Ids.contains(command.Id)) << command.Id;
   for (int id : {34052, 34050, 34048, 34067}) EXPECT_FALSE(walk.Ids.contains(id)) << id;
   EXPECT_EQ(walk.Texts.at(33982), QStringLiteral("&Synchronize Now\tF9"));
   EXPECT_EQ(walk.Texts.at(34027), QStringLiteral("&Find by Work Id...\tCtrl+Shift+F"));
 
-  // Each command's state as the router gives it, by the link's state and the progress window.
-  struct CASE {
-    int LinkState;
-    bool Busy;
-    QList<int> Enabled;
-  };
-  const CASE cases[] = {
-      {2, false, {33981, 33987, 33988, 33992, 34027}},
-      {3, false, {33981, 33987, 33988, 33982, 33992, 33995, 34027}},
-      {3, true, {}},
-  };
-  for (const CASE &c : cases) {
-    LinkState = c.LinkState;
-    if (c.Busy) Frame->ShowProgressWindow(QStringLiteral("Loading Data..."));
-    for (int id : walk.Ids) {
-      if (kVexaCommands.contains(id))
-        EXPECT_EQ(Enabled(id), c.Enabled.contains(id)) << id << " link state " << c.LinkState << " busy " << c.Busy;
-    }
-    Frame->CloseProgressWindow();
-  }
-  // Automatic synchronisation carries its check mark and is kept in the database.
-  EXPECT_FALSE(Frame->Router().Query(33992).Checked);
-  ASSERT_TRUE(Frame->RouteCommand(33992));
-  EXPECT_TRUE(Frame->Router().Query(33992).Checked);
-  EXPECT_EQ(Sql(u"select Value from System_Parameters where Name='AUTOMATIC_SYNC'"_qs), u"Y"_qs);
-  ASSERT_TRUE(Frame->RouteCommand(33992));
-  EXPECT_FALSE(Frame->Router().Query(33992).Checked);
-  EXPECT_EQ(Calls, QStringList{u"clear"_qs});  // turned off: the link's queue is emptied
+  ExpectRules(kVexaCommands, kLinkSettings);
 
   // F9 synchronises while the link is connected; Ctrl+Shift+F asks for a work id.
-  Calls.clear();
+  LinkState = 3;
   Key(Qt::Key_F9);
   EXPECT_EQ(Calls, QStringList{u"sync"_qs});
   int dialogs = 0;
   TreeEntryPoints().RunDialog = [&dialogs](QWidget *) { return ++dialogs, int(QDialog::Rejected); };
   Key(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(dialogs, 1);
+  // Neither a progress window nor a link that is not connected lets F9 through.
+  {
+    const PROGRESS_SCOPE progress(Frame);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Calls, QStringList{u"sync"_qs});
+  }
   LinkState = 2;
   Key(Qt::Key_F9);
   EXPECT_EQ(Calls, QStringList{u"sync"_qs});
 }
 
+TEST_F(ProductTest, AutomaticSynchronisationIsCheckedAndStoredWhenTurnedOnAndOff) {
+  Start(P::VEXA);
+  LinkState = 3;
+  const QString stored = u"select Value from System_Parameters where Name='AUTOMATIC_SYNC'"_qs;
+  EXPECT_FALSE(Frame->Router().Query(33992).Checked);
+  ASSERT_TRUE(Frame->RouteCommand(33992));
+  EXPECT_TRUE(Frame->Router().Query(33992).Checked);
+  EXPECT_EQ(Sql(stored), u"Y"_qs);
+  EXPECT_TRUE(Calls.isEmpty());
+  ASSERT_TRUE(Frame->RouteCommand(33992));
+  EXPECT_FALSE(Frame->Router().Query(33992).Checked);
+  EXPECT_NE(Sql(stored), u"Y"_qs);
+  EXPECT_EQ(Calls, QStringList{u"clear"_qs});  // turned off: the link's queue is emptied
+}
+
 TEST_F(ProductTest, WevMenuReachesTheSerialToolsAndEachCommandFollowsItsRule) {
   Start(P::WEV, {QStringLiteral("/FABCD"), QStringLiteral("/H")});
   const MENU_BAR_WALK walk = WalkMenuBar(Frame);
-  for (int id : kWevCommands) EXPECT_TRUE(walk.Ids.contains(id)) << id;
+  for (const PRODUCT_COMMAND &command : kWevCommands) EXPECT_TRUE(walk.Ids.contains(command.Id)) << command.Id;
   // Send Updates Now goes to the bench tester, and Wev reloads no standard templates.
   for (int id : {33995, 34031}) EXPECT_FALSE(walk.Ids.contains(id)) << id;
   EXPECT_EQ(walk.Texts.at(34052), QStringLiteral("&Receive Results...\tCtrl+R"));
 
-  struct CASE {
-    int Tools;
-    bool Busy;
-    QList<int> Enabled;
-  };
-  const CASE cases[] = {
-      {0, false, {33981, 33987, 33988, 34052, 33992, 34027}},
-      {1, false, {33981, 33987, 33988, 34052, 33982, 33992, 34050, 34048, 34067, 34027}},
-      {2, false, {33981, 33987, 33988, 34052, 33982, 33992, 34050, 34027}},
-      {1, true, {}},
-  };
-  for (const CASE &c : cases) {
-    ToolCount = c.Tools;
-    if (c.Busy) Frame->ShowProgressWindow(QStringLiteral("Loading Data..."));
-    for (int id : walk.Ids) {
-      if (kWevCommands.contains(id))
-        EXPECT_EQ(Enabled(id), c.Enabled.contains(id)) << id << " tools " << c.Tools << " busy " << c.Busy;
-    }
-    Frame->CloseProgressWindow();
-  }
-  // The keys: F9 synchronises the tools present, Ctrl+R receives results.
+  ExpectRules(kWevCommands, kToolSettings);
+
+  // The keys: F9 synchronises the tools present, Ctrl+R receives results with or without one.
+  ToolCount = 0;
+  Key(Qt::Key_F9);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Calls, QStringList{u"34052"_qs});
+  Calls.clear();
   ToolCount = 1;
   Key(Qt::Key_F9);
   Key(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(Calls, (QStringList{u"sync"_qs, u"34052"_qs}));
+  // While a progress window is open neither key does anything.
+  Calls.clear();
+  const PROGRESS_SCOPE progress(Frame);
+  Key(Qt::Key_F9);
+  Key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(Calls.isEmpty()) << Calls.join(u' ').toStdString();
+}
+
+TEST_F(ProductTest, EachSerialToolCommandReachesTheToolsUnderItsOwnId) {
+  Start(P::WEV, {QStringLiteral("/FABCD"), QStringLiteral("/H")});
+  ToolCount = 1;
+  for (int id : {34052, 34050, 34048, 34067}) {
+    Calls.clear();
+    EXPECT_TRUE(Frame->RouteCommand(id)) << id;
+    EXPECT_EQ(Calls, QStringList{QString::number(id)}) << id;
+  }
 }
 
 TEST_F(ProductTest, WevWithoutTheSwitchesHasNoConfigurationOrLiveDisplay) {
@@ -243,20 +324,16 @@
   Start(P::VEXA);
   const int32_t sample = Sql(u"select id from departments where department='Sample'"_qs).toInt();
   ASSERT_TRUE(Frame->SelectTreePath(u"Departments\\Sample"_qs));
-  for (int id : {33993, 33996}) EXPECT_FALSE(Enabled(id)) << id;  // the link is not connected
   LinkState = 3;
-  for (int id : {33993, 33996}) {
-    EXPECT_TRUE(Enabled(id)) << id;
-    EXPECT_TRUE(Frame->RouteCommand(id)) << id;
-  }
+  for (const PRODUCT_COMMAND &command : kTreeDepartmentCommands)
+    EXPECT_TRUE(Frame->RouteCommand(command.Id)) << command.Id;
   EXPECT_EQ(Calls, (QStringList{QStringLiteral("sync %1").arg(sample), QStringLiteral("send %1").arg(sample)}));
-  // On the root or a tool they are off; while a progress window is open too.
+  // On the root, which is no department, they are off although the link is idle.
   ASSERT_TRUE(Frame->SelectTreePath(u"Departments"_qs));
-  EXPECT_FALSE(Enabled(33993));
+  for (const PRODUCT_COMMAND &command : kTreeDepartmentCommands) EXPECT_FALSE(Enabled(command.Id)) << command.Id;
+  // On a department they follow the link and the progress window.
   ASSERT_TRUE(Frame->SelectTreePath(u"Departments\\Sample"_qs));
-  Frame->ShowProgressWindow(QStringLiteral("Loading Data..."));
-  EXPECT_FALSE(Enabled(33996));
-  Frame->CloseProgressWindow();
+  ExpectRules(kTreeDepartmentCommands, kLinkSettings);
 }
 
 TEST_F(ProductTest, SendUpdatesNowCountsAndAsksBeforeTheTesterIsOverwritten) {
@@ -297,9 +374,8 @@
   Answer = IDYES;
   ASSERT_TRUE(Frame->RouteCommand(34013));
   EXPECT_EQ(Sql(u"select ifnull(last_data_id, 'null') from tools where serial_number='SAMPLE'"_qs), u"null"_qs);
-  Frame->ShowProgressWindow(QStringLiteral("Loading Data..."));
+  const PROGRESS_SCOPE progress(Frame);
   EXPECT_FALSE(Enabled(34013));
-  Frame->CloseProgressWindow();
 }
 
 TEST_F(ProductTest, EachTestTakenShowsInTheSynchronisationWindow) {
